The online scores panel holds a single waiting score. When a game of another length offers its score, an earlier one that was not sent is lost, although its table is still there to browse and the panel is meant to enable Submit for any table with an offered score. Let each table hold its own waiting score until the server takes it or a newer one of that table replaces it. Submit, including by way of registration, must send the score of the table it was clicked on. A result message for one table must not hide another table's waiting score, and a score must be offered only to the player who made it.

The state behind the panel is one `Offer` called `g_offer`, which has a score, a table index and the two flags `pending` and `sending`. `offerScoreSubmission` assigns the whole struct, so every finished game overwrites whatever was waiting. The panel then compares `g_offer.table` with the shown table, both for the status line and for enabling "Submit this score".

That is too narrow for how the screen is used. The high-score screen passes the table it is showing on each frame, and the panel's header promises that Submit is enabled when a score was offered for the shown table. The promise breaks as soon as two games of different lengths have been offered, because only the later score still exists.

Take a score of 1,200 offered with game length 1, followed by 5,000 with game length 3. Today `g_offer` ends as pending, not sending, 5000, table 3. On table 1 the test `g_offer.pending && g_offer.table == table` is false, so the button is faded and the status line falls through to the server address. With one offer per table, slot 1 still holds 1200. With no place passed, table 1 then reads "Your score of $1,200 can go on the online board." and its button works.

The natural shape is an array indexed by the clamped game length, with `kGameLengthCount` slots. The index replaces the `table` member, and the existing clamp already guarantees a valid slot. I also consider a queue holding several scores per table, but then the line and the button would need a way to say which score they mean. Replacing within one table is what happens today, and I keep that.

The `sending` flag does not belong in each slot. The score service runs one request at a time, so at most one submission can be under way, and a flag left set in a forgotten slot could later be credited with another table's success. I keep one small record of the last submission instead, with its table and whether its end is still to be handled. Starting the next submission overwrites that record, so nothing stale builds up.

Registration has the same problem in another form. `g_submitAfterRegistering` is only a bool, so when the registration succeeds, `followUp` sends whatever `g_offer` holds by then. If the player clicks Submit on table 1 and a score for table 3 is offered before the reply arrives, the table 3 score goes out. Remembering the table instead of a bool fixes this, with -1 meaning that no score is waiting on a registration. No and Escape reset it just as they clear the bool today.

Keeping offers longer raises a question of ownership. The account a score is sent with comes from the saved block, so it belongs to the current player. An offer that lasts through several games can easily outlive a change of player, and it would then be sent under someone else's game name. I store `playerName` with each offer and treat an offer as available only while that name is current. It is hidden rather than deleted, so it comes back if its player returns, unless another player's score has replaced it in the same table.

The status line needs care as well. After a submission finishes, the Done and Failed branches come before the offer branch, so "Your score is on the online board." would also cover table 3's waiting score after table 1's was sent. The message should give way only when it is about a submission for another table and the shown table has an offer of its own. In every other case the finished message keeps its priority, and registration messages still show on every table because they concern the account. A request under way also keeps its line everywhere, since Submit is disabled during that time anyway.

There is a trap in `offerScoreSubmission`. It cancels a finished request so that its message makes room for the offer, and `followUp` otherwise runs only from the panel. If the player leaves the screen while table 1's score is being sent, and the reply arrives before the next game ends, the cancel wipes out the result before anything has looked at it. Today that is mostly harmless because `g_offer` is overwritten in the same call. With separate slots, table 1 would go on offering a score the server already has.

So `offerScoreSubmission` has to call `followUp` before it stores anything. If the finished request is a registration that a score was waiting on, this also sends that score, which is what the player asked for. The request is then under way, so the existing status check leaves it alone. `followUp` clears the state it acts on, which means the panel's own call on the next frame does not handle the same result twice.

A new score for the table whose submission is still running needs one more step. The request carries the old score, so its success must not clear the new offer. Today the assignment does this by resetting `sending` to false. In the new code I clear the submission's flag when its table matches, and I leave the flag alone when the new score belongs to another table, so the earlier slot is still cleared when the server takes its score.

One helper should answer which offer a table has for the current player, and the status line, the button and the sending should all use it, so that they cannot disagree. It returns nullptr for a table outside the array: today an odd index merely fails a comparison, whereas now it would read past the slots. The code that handles a taken score goes to the slot directly, because that score is on the server whoever is playing by then.

The wording of the offer line moves into its own function, with the clamp to `INT32_MAX` unchanged, so a score of 3,000,000,000 is still formatted from 2,147,483,647. With a single offer and a single player, the texts and the button behave as they do now, and the signatures that callers use stay the same.

Tests should offer scores for two game lengths and check that both tables show their own amount, then send one and check that the other is still offered and not covered by the success message. Others should let a submission finish between panel calls before offering a score for a second table, replace a score while it is being sent, and register from one table while another also has an offer. A last one should change `playerName` and check that the offer disappears, then restore the name and see it return.

@@ -2,10 +2,12 @@
  * Drives the online high-score part of the scores screen. Each frame `onlineScoresPanel` runs
  * three steps in order: it rereads the score server setting now and then, lets `followUp` react to
  * a finished request, and then draws either the modal registration form or the status line with
- * its Submit and Register buttons. The state shared by these steps is `g_offer`, the score waiting
- * to be sent for one table, and `g_submitAfterRegistering`, which ties a registration to a
- * submission. An offer exists only after `offerScoreSubmission` is called. If there is no password
- * yet, Submit opens the form first, and the score is sent once the registration succeeds.
+ * its Submit and Register buttons. The state shared by these steps is `g_offers`, the score waiting
+ * to be sent for each table, `g_submission`, the last submission started here, and
+ * `g_registeringForTable`, which ties a registration to the table whose score follows it. An offer
+ * exists only after `offerScoreSubmission` is called, and it waits until the server takes it or a
+ * newer score of the same table replaces it. If there is no password yet, Submit opens the form
+ * first, and the score is sent once the registration succeeds.
  */
 #include "screens/online_scores.h"
 
@@ -32,17 +34,32 @@
 // A server text longer than this is cut to 40 characters and "..." is added.
 constexpr size_t kShownServerChars = 40;
 
-// `pending` stays true until the server takes the score. `sending` is true while a submission
-// started here has not finished. `table` is the clamped game-length index the score belongs to.
+// Stands for "no table" where a table index is kept.
+constexpr int32_t kNoTable = -1;
+
+// The score waiting to be sent for one table. `pending` stays true until the server takes the
+// score. `player` is the name the score was made under: a score is sent with the account of the
+// current player, so it must not be offered to anybody else.
 struct Offer {
     bool pending;
-    bool sending;
     uint32_t score;
+    std::string player;
+};
+// One offer for each table, indexed by the clamped game length.
+Offer g_offers[kGameLengthCount]{};
+
+// The last submission started here. One request runs at a time, so one record is enough.
+// `underWay` is true until `followUp` has handled its end, or until a newer score has replaced the
+// one being sent. `table` is kept after the end, because the result's message belongs to it.
+struct Submission {
     int32_t table;
+    bool underWay;
 };
-Offer g_offer{};
-// "Submit this score" without an account opens the form; the score follows the registration.
-bool g_submitAfterRegistering = false;
+Submission g_submission{kNoTable, false};
+
+// "Submit this score" without an account opens the form; the score of this table follows the
+// registration. `kNoTable` when no score waits for one.
+int32_t g_registeringForTable = kNoTable;
 
 // An empty value means online scores are off, which hides the buttons.
 std::string g_server;
@@ -88,10 +105,21 @@
     g_server = scoreServer();
 }
 
-void sendOffer() {
-    // If the submission cannot start, `sending` stays false and the offer stays pending, so Submit
-    // can be clicked again.
-    g_offer.sending = startScoreSubmission(g_offer.score, g_offer.table);
+// The offer the current player can send from this table, or nullptr when there is none. An offer
+// of another player is kept but not found here, so it shows again when that player returns.
+const Offer* offerFor(int32_t table) {
+    if (table < 0 || table >= kGameLengthCount) return nullptr;
+    const Offer& offer = g_offers[table];
+    return offer.pending && offer.player == playerName ? &offer : nullptr;
+}
+
+void sendOffer(int32_t table) {
+    const Offer* offer = offerFor(table);
+    if (!offer) return;
+    // If the submission cannot start, `underWay` is false and the offer stays pending, so Submit
+    // can be clicked again. The table is noted either way, for the failure's message.
+    const bool started = startScoreSubmission(offer->score, table);
+    g_submission = Submission{table, started};
 }
 
 // What the finished request means for the offer and for a score waiting on a registration.
@@ -100,19 +128,20 @@
     // Runs every frame but acts only once per finished request, because the flags it tests are
     // cleared below.
     if (s.status == ScoreStatus::UnderWay || s.status == ScoreStatus::Idle) return;
-    if (s.task == ScoreTask::Submit && g_offer.sending) {
-        g_offer.sending = false;
+    if (s.task == ScoreTask::Submit && g_submission.underWay) {
+        g_submission.underWay = false;
         // Only `ScoreTaken` ends the offer. Any other outcome leaves it pending so it can be sent
-        // again.
-        if (s.outcome == ScoreOutcome::ScoreTaken) g_offer.pending = false;
-    }
-    if (s.task == ScoreTask::Register && g_submitAfterRegistering) {
-        g_submitAfterRegistering = false;
+        // again. The slot is used directly: the score is taken whoever the player is by now.
+        if (s.outcome == ScoreOutcome::ScoreTaken) g_offers[g_submission.table].pending = false;
+    }
+    if (s.task == ScoreTask::Register && g_registeringForTable != kNoTable) {
+        const int32_t table = g_registeringForTable;
+        g_registeringForTable = kNoTable;
         // A fresh registration and an existing one both count as having an account, and either
         // sends the waiting score.
         const bool ours =
             s.outcome == ScoreOutcome::Registered || s.outcome == ScoreOutcome::AlreadyRegistered;
-        if (ours && g_offer.pending) sendOffer();
+        if (ours) sendOffer(table);
     }
 }
 
@@ -161,27 +190,40 @@
     }
 }
 
+// The line that offers a table's waiting score. `place` is left out when it is 0.
+std::u16string offerText(const Offer& offer, int32_t place) {
+    // Clamped because `moneyStr` takes an int32_t, so a score of 3,000,000,000 is formatted as
+    // 2,147,483,647.
+    const int32_t shown = int32_t(std::min<uint32_t>(offer.score, INT32_MAX));
+    std::u16string text = u"Your score of " + widen(moneyStr(shown));
+    if (place > 0) text += u" (place " + widen(std::to_string(place)) + u")";
+    text += u" can go on the online board.";
+    return text;
+}
+
+// Whether the last request was a submission for a table other than this one. Registrations concern
+// the account, so their messages belong to every table.
+bool submittedElsewhere(const ScoreRequestState& s, int32_t table) {
+    return s.task == ScoreTask::Submit && g_submission.table != kNoTable && g_submission.table != table;
+}
+
 void updateStatus(int32_t table, int32_t place) {
     const ScoreRequestState& s = scoreRequestState();
+    const Offer* offer = offerFor(table);
     // The order matters here. Having no server overrides everything except a request under way.
-    // After that come under way, done and failed. The offer line shows only when no request is
-    // running or finished and the offer belongs to this table.
+    // After that comes under way. This table's offer shows when no request has finished, or when
+    // the finished one sent another table's score. Otherwise done and failed show their message.
     if (g_server.empty() && s.status != ScoreStatus::UnderWay) {
         g_status = u"Online scores are off: no score server is set.";
     } else if (s.status == ScoreStatus::UnderWay) {
         g_status =
             s.task == ScoreTask::Register ? u"Registering your game name..." : u"Sending your score...";
+    } else if (offer && (s.status == ScoreStatus::Idle || submittedElsewhere(s, table))) {
+        g_status = offerText(*offer, place);
     } else if (s.status == ScoreStatus::Done) {
         g_status = outcomeText(s.outcome);
     } else if (s.status == ScoreStatus::Failed) {
         g_status = failureText(s);
-    } else if (g_offer.pending && g_offer.table == table) {
-        // Clamped because `moneyStr` takes an int32_t, so a score of 3,000,000,000 shows as
-        // 2,147,483,647.
-        const int32_t shown = int32_t(std::min<uint32_t>(g_offer.score, INT32_MAX));
-        g_status = u"Your score of " + widen(moneyStr(shown));
-        if (place > 0) g_status += u" (place " + widen(std::to_string(place)) + u")";
-        g_status += u" can go on the online board.";
     } else {
         // Shows the address after the first "//", which drops the scheme.
         std::string where = g_server.substr(g_server.find("//") + 2);
@@ -236,7 +278,7 @@
     if (ok || isPressed(kSlotEnter))
         submitForm();
     else if (no || isPressed(kSlotEscape)) {
-        g_submitAfterRegistering = false;
+        g_registeringForTable = kNoTable;
         closeRegistrationForm();
     }
 }
@@ -282,9 +324,16 @@
 }
 
 void offerScoreSubmission(uint32_t score) {
-    // `pending` starts true and `sending` false. The table comes from the game-length setting,
-    // clamped to 0..kGameLengthCount-1.
-    g_offer = Offer{true, false, score, std::clamp(blockInt(kOffGameLength), 0, kGameLengthCount - 1)};
+    // A request may have finished while another screen was up. Its end is handled before the cancel
+    // below forgets it; otherwise a score the server took would stay on offer in its table.
+    followUp();
+    // The table comes from the game-length setting, clamped to 0..kGameLengthCount-1. Only this
+    // table's offer is replaced; the other tables keep theirs.
+    const int32_t table = std::clamp(blockInt(kOffGameLength), 0, kGameLengthCount - 1);
+    g_offers[table] = Offer{true, score, playerName};
+    // A submission still under way for this table carries the replaced score, so its end must not
+    // clear the new offer.
+    if (g_submission.table == table) g_submission.underWay = false;
     // The settings are read again with the next frame, so a server set since shows at once.
     g_serverAge = kServerRereadFrames;
     // A finished request's message gives way to the offer.
@@ -313,16 +362,16 @@
         return false;
     }
     const bool busy = scoreRequestState().status == ScoreStatus::UnderWay;
-    const bool offered = g_offer.pending && g_offer.table == table;
+    const bool offered = offerFor(table) != nullptr;
     // Enabled only for this table's pending offer and only when no request is under way.
     if (formButton(kOnlineSubmitX, kOnlineButtonY, kOnlineButtonW, kOnlineButtonH, u"Submit this score",
                    offered && !busy)) {
         // With no saved password the player registers first, and `followUp` then sends the score.
         if (scorePassword().empty()) {
-            g_submitAfterRegistering = true;
+            g_registeringForTable = table;
             openRegistrationForm();
         } else {
-            sendOffer();
+            sendOffer(table);
         }
     }
     if (formButton(kOnlineRegisterX, kOnlineButtonY, kOnlineButtonW, kOnlineButtonH, u"Register", !busy))
